The tests for tab position and tab look compare parsed words with bare numbers such as 1, 2 and 3. The enumerators Unten, Links, NurSymbole and the rest are not mentioned, so if a word ended up at the wrong enumerator while its number stayed the same, the tests could still pass. Please make the tests state which enumerator each word stands for, and hold each enumerator to its present number and text. Also check the first value directly above each range, which must give the first text. No existing expectation may be lost.

The tables for lageAusText and darstellungAusText both have an int column for the expected result, and their rows fill it with literals. The word "unten" is paired with 1, "links" with 2, "nur_symbole" with 1 and "NUR_TEXT" with 2. The parsed value is cast to int before the comparison, so the test asserts that a word leads to a number. It does not assert that the word leads to the enumerator other code uses for that position.

That distinction matters because the interface works with names. The header gives Oben, Unten, Links and Rechts the numbers 0 to 3, and SymbolUndText, NurSymbole and NurText the numbers 0 to 2. A caller that places the tab bar probably asks whether the value is Links, not whether it is 2. The link between name and number is therefore part of the contract, yet the present rows assume it silently.

Suppose someone swaps two entries in the enum, so that Unten becomes 2 and Links becomes 1. If lageAusText finds its result from the position of the word in a list, which I would have to check, "unten" still gives 1. The present row expects 1 and passes, although 1 now means Links. An operator who chose the bottom edge would get the tab bar on the left, and this table would not object.

If lageAusText instead returns the enumerators by name, the same swap makes "unten" give 2, and the present row fails against its literal 1. So whether today's table notices the mistake depends on how the function is written inside. A test of the public contract should not depend on that, and I want the swap to be caught with either implementation.

The round trip in texteUndRueckfaelle does not close the gap. It sends a text through its value and back and compares it with itself. If both directions share the same wrong idea of which number belongs to which name, the text comes back unchanged. The comparison shows that the two functions agree with each other, but it does not show that they agree with the enum.

The smallest remedy would be a handful of comparisons such as Unten against 1, with the tables left alone. By transitivity that would already be enough, since "unten" gives 1 and 1 is Unten. I still prefer to put the enumerators into the tables, because a reader then sees directly that "links" means Links, without looking up the number 2. The bare literals are the reason the gap is easy to overlook.

Replacing the literals alone would loosen something, though. If the expected value is merely static_cast<int>(Unten), then renumbering the enum moves both sides together and the fixed number is no longer asserted. The header says that the enums are integer-backed so that stored or passed numbers convert safely, so the numbers deserve to stay pinned. For that reason I add a table per enum that holds the enumerator, its number and its text in one row. The old claim that "unten" gives 1 then follows from two checks: "unten" gives Unten, and Unten is 1.

With the swapped enum, the new lines behave as follows. In lagenwerte the row for Unten carries 2 as the enumerator's value and 1 as the expected number, so the first QCOMPARE fails whatever the parser does. With a parser that works by position, the row "unten" in the other table fails as well, because it now expects 2 and receives 1. With a parser that returns enumerators by name, that row passes, and the failure in lagenwerte alone points at the numbering.

The same tables also cover the way from value to text directly. Each row calls textFuerLage or textFuerDarstellung with the named enumerator and expects a literal text, so Links must give "links" and NurText must give "nur_text". This does not involve the parser at all. A failure there therefore concerns one function, whereas a failed round trip leaves open which of the two directions is wrong.

I considered giving the columns the enum types themselves, so that no casts would be needed. Depending on the Qt version, that may require a metatype declaration, and the file has none. An int column with an explicit static_cast works in any case, and it matches how the slot already casts the result of lageAusText. The cast is also necessary, because a row must stream exactly the type of its column, and a raw enumerator is not an int.

The fallback rows need some care. Oben and SymbolUndText are both the value 0 and the result for unknown words, so the row with "OBEN" still cannot prove that the word was recognised. Writing Oben instead of 0 does not change this, and I keep the comment that says so, reworded to name Oben. The comment about the space in "nur text" also speaks in numbers, so it should now say that the result is SymbolUndText instead of NurText.

At the end of texteUndRueckfaelle, the values above the range are 7 for the position and 5 for the look, and -1 covers the lower side of both. The numbers directly above the last enumerators, 4 and 3, are not tried. A lookup whose upper bound is off by one would treat exactly those as valid and could still reject 7 and 5. Now that the upper end of each range has a name, I can write Rechts + 1 and NurText + 1 and expect "oben" and "symbol_text". The header says that values outside the enumerators fall back to 0, so these expectations rest on documented behaviour. The conversion itself is safe because both enums have int as their fixed underlying type.

The new slots must not be called textFuerLage or textFuerDarstellung. A member of that name would hide the free function inside the class, and the unqualified calls would stop compiling. The names lagenwerte and darstellungswerte avoid this, and their _data partners follow the convention described at the top of the file. That opening comment should also say where the number and text of an enumerator are recorded, so that someone who extends an enum finds the right table. Only the test changes, so the functions it exercises keep their behaviour.

@@ -2,8 +2,10 @@
  * Pins down how words, percentages and the switch for narrow spacing turn into the values the
  * interface works with. A slot ending in _data feeds the slot of the same name row by row, so a
  * new case is a new row. Unknown words and out-of-range numbers are expected to end at a default
- * or a limit, not to fail. The measures in abstandsmasse() and the pixel counts in ersparnis()
- * hang together, so a change to one set means working out the other again.
+ * or a limit, not to fail. The word tables name the enumerators; which number and which text
+ * belong to each of them stands in lagenwerte() and darstellungswerte(). The measures in
+ * abstandsmasse() and the pixel counts in ersparnis() hang together, so a change to one set means
+ * working out the other again.
  */
 #include "shell/oberflaecheneinstellungen.h"
 
@@ -16,18 +18,40 @@
     Q_OBJECT
 
 private slots:
+    // Ties each enumerator to its number and its text. The round trip further down cannot do
+    // that: it also holds when both directions mix up the same two enumerators.
+    void lagenwerte_data()
+    {
+        QTest::addColumn<int>("lage");
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Oben") << static_cast<int>(Oben) << 0 << QStringLiteral("oben");
+        QTest::newRow("Unten") << static_cast<int>(Unten) << 1 << QStringLiteral("unten");
+        QTest::newRow("Links") << static_cast<int>(Links) << 2 << QStringLiteral("links");
+        QTest::newRow("Rechts") << static_cast<int>(Rechts) << 3 << QStringLiteral("rechts");
+    }
+
+    void lagenwerte()
+    {
+        QFETCH(int, lage);
+        QFETCH(int, zahl);
+        QFETCH(QString, text);
+        QCOMPARE(lage, zahl);
+        QCOMPARE(textFuerLage(static_cast<Reiterlage>(lage)), text);
+    }
+
     void lageAusText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lage");
-        QTest::newRow("unten") << QStringLiteral("unten") << 1;
-        QTest::newRow("links") << QStringLiteral("links") << 2;
-        QTest::newRow("gross mit Leerraum") << QStringLiteral("  RECHTS\t") << 3;
-        // 0 is also the fallback, so this row cannot tell a recognised "OBEN" from an unknown
+        QTest::newRow("unten") << QStringLiteral("unten") << static_cast<int>(Unten);
+        QTest::newRow("links") << QStringLiteral("links") << static_cast<int>(Links);
+        QTest::newRow("gross mit Leerraum") << QStringLiteral("  RECHTS\t") << static_cast<int>(Rechts);
+        // Oben is also the fallback, so this row cannot tell a recognised "OBEN" from an unknown
         // word; it holds only the result.
-        QTest::newRow("oben ist nur Rueckfall") << QStringLiteral("OBEN") << 0;
-        QTest::newRow("leer") << QString() << 0;
-        QTest::newRow("fremdes Wort") << QStringLiteral("seitlich") << 0;
+        QTest::newRow("oben ist nur Rueckfall") << QStringLiteral("OBEN") << static_cast<int>(Oben);
+        QTest::newRow("leer") << QString() << static_cast<int>(Oben);
+        QTest::newRow("fremdes Wort") << QStringLiteral("seitlich") << static_cast<int>(Oben);
     }
 
     void lageAusText()
@@ -39,17 +63,36 @@
         QCOMPARE(static_cast<int>(Oberflaecheneinstellungen::lageAusText(text)), lage);
     }
 
+    void darstellungswerte_data()
+    {
+        QTest::addColumn<int>("darstellung");
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("SymbolUndText") << static_cast<int>(SymbolUndText) << 0 << QStringLiteral("symbol_text");
+        QTest::newRow("NurSymbole") << static_cast<int>(NurSymbole) << 1 << QStringLiteral("nur_symbole");
+        QTest::newRow("NurText") << static_cast<int>(NurText) << 2 << QStringLiteral("nur_text");
+    }
+
+    void darstellungswerte()
+    {
+        QFETCH(int, darstellung);
+        QFETCH(int, zahl);
+        QFETCH(QString, text);
+        QCOMPARE(darstellung, zahl);
+        QCOMPARE(textFuerDarstellung(static_cast<Reiterdarstellung>(darstellung)), text);
+    }
+
     void darstellungAusText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("darstellung");
-        QTest::newRow("nur_symbole") << QStringLiteral("nur_symbole") << 1;
-        QTest::newRow("gross") << QStringLiteral("NUR_TEXT") << 2;
-        // Only the underscore form counts: with a space inside, the word is unknown and gives 0
-        // instead of 2.
-        QTest::newRow("Leerzeichen statt Unterstrich") << QStringLiteral("nur text") << 0;
-        QTest::newRow("symbol_text") << QStringLiteral("symbol_text") << 0;
-        QTest::newRow("leer") << QString() << 0;
+        QTest::newRow("nur_symbole") << QStringLiteral("nur_symbole") << static_cast<int>(NurSymbole);
+        QTest::newRow("gross") << QStringLiteral("NUR_TEXT") << static_cast<int>(NurText);
+        // Only the underscore form counts: with a space inside, the word is unknown and gives
+        // SymbolUndText instead of NurText.
+        QTest::newRow("Leerzeichen statt Unterstrich") << QStringLiteral("nur text") << static_cast<int>(SymbolUndText);
+        QTest::newRow("symbol_text") << QStringLiteral("symbol_text") << static_cast<int>(SymbolUndText);
+        QTest::newRow("leer") << QString() << static_cast<int>(SymbolUndText);
     }
 
     void darstellungAusText()
@@ -75,7 +118,10 @@
             QCOMPARE(textFuerDarstellung(Oberflaecheneinstellungen::darstellungAusText(text)), text);
 
         // Values outside the enum give the first text on both sides of the range, so a lookup by
-        // index has to catch negative values too.
+        // index has to catch negative values too. The number right after the last enumerator is
+        // where an upper bound that is off by one shows.
+        QCOMPARE(textFuerLage(static_cast<Reiterlage>(Rechts + 1)), QStringLiteral("oben"));
+        QCOMPARE(textFuerDarstellung(static_cast<Reiterdarstellung>(NurText + 1)), QStringLiteral("symbol_text"));
         QCOMPARE(textFuerLage(static_cast<Reiterlage>(7)), QStringLiteral("oben"));
         QCOMPARE(textFuerLage(static_cast<Reiterlage>(-1)), QStringLiteral("oben"));
         QCOMPARE(textFuerDarstellung(static_cast<Reiterdarstellung>(5)), QStringLiteral("symbol_text"));
